The frame-loop test does not tie a tween of our own to a scene object, and its unscaled scale tween may end by itself before it is checked. Show that destroying an object stops the tweens linked to it, while another object's keep running.

The test checks scale->IsKilled() after the object is destroyed, but that result has two possible causes. The tween lasts one second of real time, and a completed tween is killed automatically by default. The player runs 0.25 s frames, so up to five frames give 1.25 s, which is more than the tween needs. If the link did nothing for this tween, the check could still pass.

LinkTo is the public way for other kinds of animation to gain the same lifetime as the transform shortcuts, so it deserves a direct use here. I give fade a duration of 100 s on real time and link it to the object that is destroyed, with &value as its target. Five frames cover only about 1.25% of that, so completion cannot explain a kill. Lengthening scale instead would slow its motion, and the test probably relies on that speed elsewhere, so I leave scale and its check alone.

A kill by itself does not show that the link is specific to one object. I therefore link a second 100 s tween, shine, to a separate lamp object that stays in the scene. After the destruction, fade must be killed and must no longer be found through &value, while shine must still be alive. One more frame then pins down the effect on the values: value stays exactly where it was, and glow keeps rising. Both tweens have to be unscaled, because a tween on game time could stand still for a reason that has nothing to do with the link.

Take a link that never reports its object as gone. The present check on scale can still see true once its second has run out. With fade, at most 1.25 s of 100 s has passed, so IsKilled() stays false and the test fails. With a working link, fade is killed and shine is not. The look-up by &value gives one tween before the first frame and none after the destruction.

@@ -109,6 +109,17 @@
   move->SetEase(Ease::Linear);
   auto scale = Scale(t, {3, 3, 3}, 1);
   scale->SetEase(Ease::Linear).SetUnscaled(true);
+  // LinkTo ties any other tween to an object. These two last 100 s of real time, far longer than
+  // the test, so neither can complete: only its link can kill it.
+  float glow = 0;
+  auto lamp = engine::SceneObject::Create("lamp");
+  auto fade = Linear(1, 100);
+  fade->SetUnscaled(true);
+  LinkTo(*fade, *object, &value);
+  auto shine = To<float>([&] { return glow; }, [&](float v) { glow = v; }, 1, 100);
+  shine->SetUnscaled(true);
+  LinkTo(*shine, *lamp, &glow);
+  EXPECT_EQ(Controller::Instance().TweensByTarget(&value).size(), 1u);
   player.Step();  // the runner starts
   player.Step();
   const float x = t.Position().x;
@@ -128,6 +139,15 @@
   player.Step();
   EXPECT_EQ(kills, 1);
   EXPECT_TRUE(scale->IsKilled());
+  // Up to five 0.25 s frames have run, enough for scale to complete by itself, but not for fade.
+  EXPECT_TRUE(fade->IsKilled());
+  EXPECT_TRUE(Controller::Instance().TweensByTarget(&value).empty());
+  EXPECT_FALSE(shine->IsKilled()) << "its own object is still there";
+  const float faded = value;
+  const float glowed = glow;
+  player.Step();
+  EXPECT_EQ(value, faded);
+  EXPECT_GT(glow, glowed);
 }
 
 TEST_F(RunnerTest, PathsFollowWaypointsAndFaceAhead) {
